When a test's output holds something that has to be escaped, the report text fuzz target checks only that the JSON string body is well formed. An escape that is legal but wrong goes unnoticed: a line feed written as `\r`, or a stray byte written with another number. The target should also establish that the JSON string still means what was printed: valid UTF-8 reads back unchanged, and each byte outside valid UTF-8 reads back as the code point of the same number. Otherwise a report can parse cleanly and still misquote the test.

`check_json_string` walks the escaped text and judges its form. It requires valid UTF-8, rejects raw control characters and raw quotes, requires four hex digits after `\u`, and requires any other escape letter to be one that JSON defines. It returns nothing, so the fuzz entry point learns that the string is acceptable to a parser, but not what a parser would read from it.

That leaves room for a whole class of mistakes. Take an input of `a`, a line feed and `b`. The correct body is `a\nb`, with a two-character escape in the middle. If `append_json_string` produced `a\rb` instead, the present check would find `r` in its list of letters and accept it. The same holds if the writer dropped the line feed and produced `ab`, because the check never sees the input. Text that needs no escaping is the easy case and is probably compared directly elsewhere in the target, so the gap concerns the inputs where escaping does some work.

The declaration of `append_json_string` promises enough to close the gap. Quotes, backslashes and control characters are escaped, and each byte that is not part of valid UTF-8 is written as the code point of the same number, from `\u0080` to `\u00ff`. The meaning of the output is therefore fully determined by the input. I can compute that meaning from the input, decode the output, and require the two to be equal.

I prefer comparing decoded text to comparing escaped text. An expected escaped string would need a second copy of the writer's choices, such as whether a line feed is `\n` or `\u000a`. Both spellings are correct JSON, and a fuzz target that fails on a harmless change of spelling is a nuisance. Decoding treats the two alike, and it reports only a change in what the reader of the report would see.

The decoder belongs inside `check_json_string`, because that function already finds every escape and its bounds. A separate decoder would repeat the loop and would have to trust or repeat the checks. So the function returns the decoded value: a byte that is not a backslash is appended as it stands, a short escape is looked up in a second string that runs parallel to the letters, and a `\u` escape has its digits accumulated into a number. All the checks of form stay in place, and `hex_value` is called only on a digit that `is_hex` has accepted.

A `\u` escape could in general name any UTF-16 unit, surrogates included. The writer's contract needs it only for control characters and for single bytes, so I require the number to be at most 0xFF. This keeps `append_code_point` down to the one-byte and two-byte UTF-8 forms, and it also catches an escape with a wrong high digit. Should the writer one day escape larger code points on purpose, the check would fail at once, and the decoder would have to be extended along with it.

The expected value comes from `expected_json_value`, which steps through the input with `utf8_sequence_length`. Where that function gives a length, the whole sequence is copied. Where it gives 0, the single byte is appended as a code point and the walk moves on by one. The loop tests `i` against the size of the input, so a length of 0 there cannot mean the end of the text, and each step moves forward by at least one byte. This makes the target depend on the shared UTF-8 helper, which it already does through `is_valid_utf8`, while the rule for stray bytes is stated independently of the writer.

A second example shows the stray byte. For an input of the single byte 0xE9, which is no complete sequence, the contract asks for `\u00e9`. The present lines accept that, and they would equally accept `\u00e8`. Under the new lines the digits of `\u00e9` give 0xE9, which becomes the bytes 0xC3 0xA9, and the expected value is built from the input as the same two bytes. With `\u00e8` the decoded bytes would be 0xC3 0xA8, so the comparison would fail and trap.

The comparison does not claim that the original bytes can be recovered. A valid `é` and a stray 0xE9 both read back as U+00E9, which is what the writer's contract says. An empty input gives two empty strings. A NUL byte is safe as well, since both values are `std::string` objects built by appending and compared with their lengths. I leave the XML check alone, because its contract writes forbidden bytes visibly as `\xHH`, and that cannot be told apart from a test that printed those four characters itself.

The entry point then requires the returned value to equal the expected one, and the opening comment should mention the stronger promise. Useful seeds for the corpus are each short escape, a control character without one such as 0x01, DEL, a truncated multi-byte sequence, and a stray byte directly before a valid sequence. The last two matter most, because they pin down where the walk resumes after an invalid byte.

@@ -1,5 +1,6 @@
 // Feeds whatever a test might print to the JSON and XML escapes of the reports, and checks
-// that the result is always a well-formed JSON string body and well-formed XML text.
+// that the result is always a well-formed JSON string body and well-formed XML text, and that
+// the JSON string still says what was printed.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,28 +21,73 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The value of `digit`, for which is_hex must hold.
+std::uint32_t hex_value(char digit) {
+  return static_cast<std::uint32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+// Appends `code_point`, which must be at most 0xFF, as UTF-8.
+void append_code_point(std::string& text, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  text += static_cast<char>(0xC0 | (code_point >> 6));
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
 // The inside of a JSON string: valid UTF-8, no raw control character or quote, and only the
-// escapes JSON defines.
-void check_json_string(std::string_view text) {
+// escapes JSON defines. Returns the text a JSON parser reads from it.
+std::string check_json_string(std::string_view text) {
+  std::string value;
   check(hwsuite::is_valid_utf8(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     check(byte >= 0x20 && byte != '"');
     if (byte != '\\') {
+      value += text[i];
       continue;
     }
     check(i + 1 < text.size());
     const char escape = text[++i];
     if (escape == 'u') {
       check(i + 4 < text.size());
+      std::uint32_t code_point = 0;
       for (int k = 1; k <= 4; ++k) {
-        check(is_hex(text[i + static_cast<std::size_t>(k)]));
+        const char digit = text[i + static_cast<std::size_t>(k)];
+        check(is_hex(digit));
+        code_point = code_point * 16 + hex_value(digit);
       }
+      // Only control characters and single bytes are written by number.
+      check(code_point <= 0xFF);
+      append_code_point(value, code_point);
       i += 4;
     } else {
-      check(std::string_view("\"\\/bfnrt").find(escape) != std::string_view::npos);
+      constexpr std::string_view k_letters = "\"\\/bfnrt";
+      constexpr std::string_view k_meanings = "\"\\/\b\f\n\r\t";  // in the order of k_letters
+      const std::size_t at = k_letters.find(escape);
+      check(at != std::string_view::npos);
+      value += k_meanings[at];
     }
   }
+  return value;
+}
+
+// What a JSON parser must read where a test printed `input`: valid UTF-8 as it is, and each
+// other byte as the code point of the same number.
+std::string expected_json_value(std::string_view input) {
+  std::string expected;
+  for (std::size_t i = 0; i < input.size();) {
+    const std::size_t length = hwsuite::utf8_sequence_length(input, i);
+    if (length == 0) {
+      append_code_point(expected, static_cast<unsigned char>(input[i]));
+      ++i;
+    } else {
+      expected += input.substr(i, length);
+      i += length;
+    }
+  }
+  return expected;
 }
 
 // U+FFFE and U+FFFF: valid UTF-8, and yet no XML character.
@@ -77,7 +123,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string json;
   hwsuite::append_json_string(json, input);
-  check_json_string(json);
+  check(check_json_string(json) == expected_json_value(input));
   std::string xml;
   hwsuite::append_xml_text(xml, input);
   check_xml_text(xml);
